The layout of a Koji1 row is spelled out separately when the table is created, when a project is loaded and when it is saved. A column added to two of those places and forgotten in the third still compiles, and its value is then silently lost or overwritten on the next save. Creating, loading and saving a project should all follow one description of the columns, so that they cannot disagree about names or types. The table definition, the stored values and what a successful load or save gives must stay exactly as they are.

The project row has six columns, and the present code writes their names out four times. EnsureTables gives each name with a type and a width, LoadByCode names them in its select text and again in the query.Text and query.Integer calls, and Save names them once more in the list it hands to InsertOrUpdate. Nothing ties these four lists together except whoever edits them.

The compiler does not help when they drift apart. Suppose a seventh column goes into EnsureTables and Save but not into LoadByCode. Loading a project then leaves the matching member with whatever it held before, and the next Save writes that stale value over the good one. If the column is missing from Save instead, what the user enters never reaches the table. Neither case has to raise an error.

LoadByCode matters most here, because the command line, the project edit window and the sheet head all fill a project through it. A load that quietly skips a column would therefore show up in several parts of the program at once, far from its cause.

I want one list that states, for each column, its TFieldDef and where its value lives. EnsureTables can take the definitions from that list, LoadByCode can build its select and read the row from it, and Save can produce its column values from it. The name of a stored column then comes from the same entry in all three operations, and so does the choice between text and integer.

The awkward part is where the value lives. Three of the six values are not members of TKoji: they are Client->Hacchusyamei, Contractor->Ukeoisyamei and SiteAgent->Simei. Pointers to TKoji members cannot describe them directly. I put a small plain struct, TKojiRow, in between, with five strings and one integer, which is the row as the table holds it. Each TKojiColumn then carries a pointer to a QString member or a pointer to an int member of that struct, and the unused one stays null.

I also consider giving each column a pair of lambdas, one that reads a value into the record and one that takes it out. That would save the struct, but the lambda for HACCHUSYA would have to call Client->LoadByName while later columns were still unread. YOSHIKI comes last in the table, so a register look-up that throws would leave the print format at its old value, whereas the present code has already taken it over by then. With TKojiRow the whole row is read first, and the assignments and the three LoadByName calls follow in the present order.

Rows.h offers LoadRow, which takes column names and fills a QVariantList, and it looks like a natural fit for the load. I stay with TQuery because the present code reads through Text and Integer, and those may convert nulls or numbers differently from a bare QVariant. Keeping the same accessors means I do not have to prove that the conversions agree.

For a concrete case, take a stored row with CODE "A001", KOJIMEI "Bridge repair", HACCHUSYA "North Office", UKEOISYA "River Works", DAIRININ "Agent" and YOSHIKI 2. The present LoadByCode sends "select CODE, KOJIMEI, HACCHUSYA, UKEOISYA, DAIRININ, YOSHIKI from Koji1 where CODE = :CODE", sets Code, Kojimei and Yoshiki, and looks the three names up. Under the new lines, joining the names with a comma and a blank gives the same statement. ReadRow fills the struct with the same six values, and the same members and look-ups receive them.

Saving that record is symmetrical. ValuesOf yields six pairs in the order CODE, KOJIMEI, HACCHUSYA, UKEOISYA, DAIRININ, YOSHIKI, with five string variants and the integer 2, which is what the literal list in Save holds today. The key passed to InsertOrUpdate remains the trimmed code, and the CODE value remains that same trimmed text, so a code typed as "A001 " is still stored as "A001".

The moment at which Save fills the row is important. TSimei's save trims its texts, so SiteAgent->Simei can differ before and after SiteAgent->Save(). The present code reads the names after the three saves, and TKojiRow must be filled at that same point. Filling it at the top of Save would look tidier, but it could store an agent's name with blanks that the register does not have. I put a short comment there so that nobody moves it up.

The schema must come out identical, because existing databases hold this table. The list keeps the order of the present definition, with TKoji::CodeLength for CODE, then widths 128, 20, 40 and 16, and Integer without a width for YOSHIKI. EnsureTable therefore receives the same six definitions. The column CODE is still named literally in the where clause and in the key, since those choose the row rather than describe its layout.

There is one small difference on a failure path. If reading a column were to throw, the record would now be untouched, because nothing is assigned until ReadRow has returned. Today Code and possibly Kojimei would already have changed. The exception still reaches the caller in the same way, and a successful load gives the same result, so I see no reason to imitate the half-assigned state.

A test should save a project with a distinct value in every member, including a Yoshiki other than 0, load it into a second TKoji and compare all six. Distinct texts matter because five of the columns are strings, and two swapped assignments in Save or LoadByCode would otherwise go unnoticed. It is also worth comparing TDatabase::TableColumns for Koji1 with the expected names and types in order. An agent name typed with a trailing blank would pin down that the row is filled after the registers have saved.

@@ -4,6 +4,7 @@
  * the row, then has each owned record load itself by its stored name. Save writes the three
  * records first and the project row last, inside one transaction, so new names and the project are
  * added together. EnsureTables creates the project table along with the three register tables.
+ * All three take the columns of the project row from one list, KojiColumns.
  */
 #include "masters/TKoji.h"
 
@@ -14,6 +15,65 @@
 #include "masters/THacchusya.h"
 #include "masters/TSimei.h"
 #include "masters/TUkeoisya.h"
+
+namespace {
+
+// One row of Koji1 as stored: the three owned records stand in it by name only.
+struct TKojiRow
+{
+    QString code;
+    QString kojimei;
+    QString client;
+    QString contractor;
+    QString agent;
+    int yoshiki = 0;
+};
+
+// A column of Koji1 and the member of the row that holds its value: `text` for a String column,
+// `number` for an Integer one; the other stays null.
+struct TKojiColumn
+{
+    TFieldDef field;
+    QString TKojiRow::*text = nullptr;
+    int TKojiRow::*number = nullptr;
+};
+
+// The columns in the order the table is created with.
+const QList<TKojiColumn>& KojiColumns()
+{
+    static const QList<TKojiColumn> columns = {
+        {{QStringLiteral("CODE"), TFieldType::String, TKoji::CodeLength}, &TKojiRow::code},
+        {{QStringLiteral("KOJIMEI"), TFieldType::String, 128}, &TKojiRow::kojimei},
+        {{QStringLiteral("HACCHUSYA"), TFieldType::String, 20}, &TKojiRow::client},
+        {{QStringLiteral("UKEOISYA"), TFieldType::String, 40}, &TKojiRow::contractor},
+        {{QStringLiteral("DAIRININ"), TFieldType::String, 16}, &TKojiRow::agent},
+        {{QStringLiteral("YOSHIKI"), TFieldType::Integer}, nullptr, &TKojiRow::yoshiki}};
+    return columns;
+}
+
+// The current row of `query`, which must have selected every column.
+TKojiRow ReadRow(const TQuery& query)
+{
+    TKojiRow row;
+    for (const TKojiColumn& column : KojiColumns()) {
+        if (column.text)
+            row.*column.text = query.Text(column.field.name);
+        else
+            row.*column.number = query.Integer(column.field.name);
+    }
+    return row;
+}
+
+TColumnValues ValuesOf(const TKojiRow& row)
+{
+    TColumnValues values;
+    for (const TKojiColumn& column : KojiColumns())
+        values << TColumnValue{column.field.name, column.text ? QVariant(row.*column.text)
+                                                              : QVariant(row.*column.number)};
+    return values;
+}
+
+} // namespace
 
 TKoji::TKoji(QObject* owner)
     : QObject(owner), Client(new THacchusya(this)), Contractor(new TUkeoisya(this)),
@@ -29,13 +89,10 @@
 
 bool TKoji::EnsureTables()
 {
-    const bool existed = TDatabase::EnsureTable(
-        QStringLiteral("Koji1"), {{QStringLiteral("CODE"), TFieldType::String, TKoji::CodeLength},
-                                  {QStringLiteral("KOJIMEI"), TFieldType::String, 128},
-                                  {QStringLiteral("HACCHUSYA"), TFieldType::String, 20},
-                                  {QStringLiteral("UKEOISYA"), TFieldType::String, 40},
-                                  {QStringLiteral("DAIRININ"), TFieldType::String, 16},
-                                  {QStringLiteral("YOSHIKI"), TFieldType::Integer}});
+    QList<TFieldDef> fields;
+    for (const TKojiColumn& column : KojiColumns())
+        fields << column.field;
+    const bool existed = TDatabase::EnsureTable(QStringLiteral("Koji1"), fields);
     THacchusya::EnsureTables();
     TUkeoisya::EnsureTables();
     TSimei::EnsureTables();
@@ -53,8 +110,11 @@
 
 void TKoji::LoadByCode(const QString& code)
 {
-    TQuery query(QStringLiteral("select CODE, KOJIMEI, HACCHUSYA, UKEOISYA, DAIRININ, YOSHIKI "
-                                "from Koji1 where CODE = :CODE"));
+    QStringList names;
+    for (const TKojiColumn& column : KojiColumns())
+        names << column.field.name;
+    TQuery query(QStringLiteral("select %1 from Koji1 where CODE = :CODE")
+                     .arg(names.join(QStringLiteral(", "))));
     // The code is trimmed for the look-up, matching how Save stores it; on a miss Code keeps the
     // text as typed, blanks included.
     query.BindText(QStringLiteral(":CODE"), code.trimmed()).Exec();
@@ -63,17 +123,15 @@
         Code = code;
         return;
     }
-    Code = query.Text(QStringLiteral("CODE"));
-    Kojimei = query.Text(QStringLiteral("KOJIMEI"));
-    const QString client = query.Text(QStringLiteral("HACCHUSYA"));
-    const QString contractor = query.Text(QStringLiteral("UKEOISYA"));
-    const QString agent = query.Text(QStringLiteral("DAIRININ"));
-    Yoshiki = query.Integer(QStringLiteral("YOSHIKI"));
+    const TKojiRow row = ReadRow(query);
+    Code = row.code;
+    Kojimei = row.kojimei;
+    Yoshiki = row.yoshiki;
     // Each name is looked up in its own register; a name missing there still comes back, as the
     // only field of that record.
-    Client->LoadByName(client);
-    Contractor->LoadByName(contractor);
-    SiteAgent->LoadByName(agent);
+    Client->LoadByName(row.client);
+    Contractor->LoadByName(row.contractor);
+    SiteAgent->LoadByName(row.agent);
 }
 
 void TKoji::Save()
@@ -88,13 +146,15 @@
     Client->Save();
     Contractor->Save();
     SiteAgent->Save();
-    InsertOrUpdate(QStringLiteral("Koji1"), {{QStringLiteral("CODE"), code}},
-                   {{QStringLiteral("CODE"), code},
-                    {QStringLiteral("KOJIMEI"), Kojimei},
-                    {QStringLiteral("HACCHUSYA"), Client->Hacchusyamei},
-                    {QStringLiteral("UKEOISYA"), Contractor->Ukeoisyamei},
-                    {QStringLiteral("DAIRININ"), SiteAgent->Simei},
-                    {QStringLiteral("YOSHIKI"), Yoshiki}});
+    // The row is filled only now, because a record's own save may trim its name.
+    TKojiRow row;
+    row.code = code;
+    row.kojimei = Kojimei;
+    row.client = Client->Hacchusyamei;
+    row.contractor = Contractor->Ukeoisyamei;
+    row.agent = SiteAgent->Simei;
+    row.yoshiki = Yoshiki;
+    InsertOrUpdate(QStringLiteral("Koji1"), {{QStringLiteral("CODE"), code}}, ValuesOf(row));
     transaction.Commit();
 }
 
